The Windows-1250 code page is assembled while the program runs. The first conversion or case fold fills a heap-allocated hash map and several tables, and later calls still pass a check that this has happened. `stripDiacritics` keeps a separate table that lists both cases of every Czech letter by hand. A slip in the tables, such as two bytes sharing one Unicode value, goes unnoticed.

The tables should be ready without any work at run time, should come from one place, and should stop the build when they contradict each other. Every function must return what it returns today.

`CodePage` has a run-time constructor. It walks all 256 bytes, fills `toUnicode`, puts each value into a `std::unordered_map`, and then walks the bytes again to fill `lower` by looking up each lower case in that map. `codePage()` holds the object as a function-local static, so whichever text function calls it first pays for the work. All of the input is known when the file is compiled, because it is just `kUpperHalf` and the rule in `lowerCaseOf`.

The cost is small but spread widely. The map allocates for its 256 entries, and `byteFor` hashes each non-ASCII character it is asked about. Every accessor goes through `codePage()`, which has to confirm that the static is initialised. The matcher and the dictionary index each keep their own static reference to `lowerCaseTable()`, which probably serves to keep that call out of their loops.

The silence on mistakes bothers me more. The constructor uses `emplace`, which keeps the first byte when two bytes share a value. Suppose the entry for byte 0x8A wrongly held U+0161, the value that belongs to 0x9A. The map would keep 0x8A for U+0161, so byte 0x9A would go out as U+0161 and come back as 0x8A. Nothing in the constructor would object.

`stripDiacritics` stands apart from all this. It builds its own function-local static table from rows that name the upper-case and the lower-case byte of each Czech letter, for example 0xC1 and 0xE1 for `a`. The `lower` table already knows that 0xE1 is the lower case of 0xC1, so the same fact is written twice. The comment at the top of the file also claims that every public function reads from the one `CodePage`, and that is not true of this function.

I therefore make the whole `CodePage` a `constexpr` object, `kCodePage`. Its constructor keeps the same order of work: Unicode values and reverse map first, lower case second, because a lower case may sit at a higher byte. The plain-letter table comes last, because it depends on `lower`. `lowerCaseOf` needs only `constexpr` in its signature, since its body is nothing but comparisons, additions and remainders.

The `unordered_map` cannot be part of a constant in the C++17 that this code is written for, so the reverse lookup needs another structure. A sorted array with binary search would work, but the standard sort is not `constexpr` there, and each lookup would take several comparisons. One flat array up to U+2122, the highest value in `kUpperHalf`, would hold more than eight thousand bytes, nearly all of them empty.

I choose blocks of 256 code points instead. The values in `kUpperHalf` have only the high parts 0x00, 0x01, 0x02, 0x20 and 0x21. `ReverseMap` stores one block for each of these and one empty block that all other high parts share. That is six blocks of 256 bytes plus a 34-entry index. A lookup is two array reads after a range check, with no hashing.

Absence needs a marker in a block of bytes, and zero can serve. `find` answers values below 0x80 directly, so byte 0 is never stored in a block, and a zero there can only mean that the code page lacks the character. `find` then returns -1, which is the answer that `byteOf` promises and that `fromUtf8` and `fromUtf8Lossy` test for. `byteFor` stays as a thin wrapper around it.

Two inputs show that the answers agree. For U+0160, the current `byteFor` finds 0x8A in the hash map. The new lookup takes high part 0x01, goes to that block, reads position 0x60 and finds 0x8A too. For U+00F1, the map has no entry and the result is -1. The new lookup reaches the block for high part 0x00, finds zero at position 0xF1 and also returns -1.

Values far outside the table need care, because `byteOf` accepts any `char32_t`. U+1F600 has the high part 0x1F6, which is beyond the 34-entry index, so `find` has to compare against the index size before reading and return -1. U+03B1 has the high part 0x03, which lies inside the index but has no block of its own, so it falls on the shared empty block and gives -1 as well.

For the diacritics I list only the fifteen capitals with their plain letters and let the constructor apply each entry to the capital and to its lower case. The rows today name thirty bytes, and fifteen capitals with their lower cases give the same thirty. Byte 0xD9 becomes `u` under both versions, and so does 0xF9, now because `lower` leads from 0xD9 to 0xF9. Bytes such as 0xC4 are in neither list and stay as they are.

Since the object is a constant, the compiler can check it. I want three assertions: every byte comes back from its own Unicode value, lowering a byte twice gives the same as lowering it once, and every listed Czech capital has a lower case distinct from itself. In the faulty example above, the later byte 0x9A overwrites the entry for U+0161, so 0x8A comes back as 0x9A and the first assertion stops the build. A value with a high part beyond the index, or one that needs a seventh block, also fails to compile.

The remaining changes follow from this. The accessors read `kCodePage` directly, and `codePage()` disappears together with the `unordered_map` include. `toLower` and `stripDiacritics` now differ only in the table they apply, so they share one small helper, `mapBytes`. `lowerCaseTable()` still returns a reference to an array with static storage, so the references that callers keep remain valid. The comment at the top has to describe the new arrangement.

No result is meant to change, so the tests should pin down equality with today's behaviour. The existing test that compares `lowerByte` with `byteOf` for each byte already covers much of that. A useful addition would check `byteOf` for U+00F1, U+03B1 and U+1F600, which leave the lookup by three different routes, and `stripDiacritics` over all 256 bytes against the thirty expected replacements. Consistency inside the tables needs no run-time test, because the assertions settle it during the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 and folds case and diacritics on single-byte text.
- * One lazily built CodePage holds the byte-to-Unicode table, its reverse map and a lower-case byte
- * table, and every public function reads from it. UTF-8 input is decoded strictly in fromUtf8,
+ * One CodePage, computed and checked by the compiler, holds the byte-to-Unicode table, its reverse
+ * map and the byte tables for lower case and for plain letters; the conversions and the folding
+ * functions all read from it. UTF-8 input is decoded strictly in fromUtf8,
  * fatally in w1250 and with '?' replacements in fromUtf8Lossy. toLower and stripDiacritics map
  * byte for byte, so lengths stay.
  */
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 
 namespace tarak::text {
 namespace {
@@ -33,7 +33,7 @@
 
 /// The lower case of the letters Windows-1250 holds: ASCII, Latin-1 and the
 /// Latin Extended-A pairs (upper case on the even or on the odd code point).
-char32_t lowerCaseOf(char32_t c)
+constexpr char32_t lowerCaseOf(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
@@ -51,37 +51,125 @@
     return c;
 }
 
-/// Unicode value of every Windows-1250 byte, and the reverse.
+/// A Czech capital with a diacritic, as its Windows-1250 byte, and the plain
+/// letter that replaces both the capital and its lower case.
+struct CzechLetter {
+    unsigned char capital;
+    char plain;
+};
+
+constexpr CzechLetter kCzechLetters[] = {
+    {0xC1, 'a'}, {0xC8, 'c'}, {0xCF, 'd'}, {0xC9, 'e'}, {0xCC, 'e'},
+    {0xCD, 'i'}, {0xD2, 'n'}, {0xD3, 'o'}, {0xD8, 'r'}, {0x8A, 's'},
+    {0x8D, 't'}, {0xDA, 'u'}, {0xD9, 'u'}, {0xDD, 'y'}, {0x8E, 'z'},
+};
+
+/// Unicode value -> byte. The values of the code page lie in a few blocks of
+/// 256 code points, so only those blocks are stored, and an index over the
+/// high part of the value leads to the right one.
+class ReverseMap {
+public:
+    /// Records the byte of a value from 0x80 up. A value that does not fit the
+    /// index or needs one block too many is a compile error.
+    constexpr void insert(char32_t c, unsigned char b)
+    {
+        // Block 0 stays empty and serves every high part the code page does not use.
+        unsigned char& block = m_blockOf[c >> 8];
+        if (block == 0)
+            block = ++m_usedBlocks;
+        m_bytes[block][c & 0xFF] = b;
+    }
+
+    /// The byte of a value, or -1 when the code page lacks it.
+    constexpr int find(char32_t c) const
+    {
+        if (c < 0x80)
+            return static_cast<int>(c);
+        const std::size_t high = c >> 8;
+        if (high >= m_blockOf.size())
+            return -1;
+        // Byte 0 is ASCII and was answered above, so a zero here marks an absent character.
+        const unsigned char b = m_bytes[m_blockOf[high]][c & 0xFF];
+        return b == 0 ? -1 : b;
+    }
+
+private:
+    // The highest value is U+2122; the high parts in use are 0x00, 0x01, 0x02, 0x20 and 0x21.
+    static constexpr std::size_t kHighParts = 0x22;
+    static constexpr std::size_t kBlocks = 6;
+
+    std::array<unsigned char, kHighParts> m_blockOf{};
+    std::array<std::array<unsigned char, 256>, kBlocks> m_bytes{};
+    unsigned char m_usedBlocks = 0;
+};
+
+/// Unicode value of every Windows-1250 byte, the reverse, and the byte tables
+/// for lower case and for Czech letters without their diacritics.
 struct CodePage {
     std::array<char32_t, 256> toUnicode{};
     std::array<unsigned char, 256> lower{};
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
-
-    CodePage()
-    {
-        // Bytes below 0x80 map to themselves; the rest take the table's value, and emplace keeps
-        // the first byte should two share a value.
-        for (int b = 0; b < 256; ++b) {
-            toUnicode[std::size_t(b)] = b < 0x80 ? char32_t(b) : char32_t(kUpperHalf[b - 0x80]);
-            fromUnicode.emplace(toUnicode[std::size_t(b)], static_cast<unsigned char>(b));
+    std::array<unsigned char, 256> plain{};
+    ReverseMap fromUnicode{};
+
+    constexpr CodePage()
+    {
+        // Bytes below 0x80 map to themselves; the rest take the table's value.
+        for (std::size_t b = 0; b < 0x80; ++b)
+            toUnicode[b] = static_cast<char32_t>(b);
+        for (std::size_t b = 0x80; b < 256; ++b) {
+            toUnicode[b] = kUpperHalf[b - 0x80];
+            fromUnicode.insert(toUnicode[b], static_cast<unsigned char>(b));
         }
         // The lower table is filled only after the reverse map is complete, because a byte's lower
         // case may sit at a higher byte; a lower case the code page lacks leaves the byte
         // unchanged.
-        for (int b = 0; b < 256; ++b) {
-            const auto it = fromUnicode.find(lowerCaseOf(toUnicode[std::size_t(b)]));
-            lower[std::size_t(b)] = it == fromUnicode.end() ? static_cast<unsigned char>(b) : it->second;
-        }
-    }
-};
-
-const CodePage& codePage()
-{
-    // The language guarantees this static is built exactly once, even when first calls run
-    // concurrently.
-    static const CodePage page;
-    return page;
-}
+        for (std::size_t b = 0; b < 256; ++b) {
+            const int found = fromUnicode.find(lowerCaseOf(toUnicode[b]));
+            lower[b] = static_cast<unsigned char>(found < 0 ? int(b) : found);
+        }
+        // Both cases of a Czech letter become its plain letter; every other byte stays.
+        for (std::size_t b = 0; b < 256; ++b)
+            plain[b] = static_cast<unsigned char>(b);
+        for (const CzechLetter& letter : kCzechLetters) {
+            plain[letter.capital] = static_cast<unsigned char>(letter.plain);
+            plain[lower[letter.capital]] = static_cast<unsigned char>(letter.plain);
+        }
+    }
+
+    /// Whether each byte comes back from its own Unicode value; two bytes that
+    /// share a value break this.
+    constexpr bool everyByteReturns() const
+    {
+        for (std::size_t b = 0; b < 256; ++b)
+            if (fromUnicode.find(toUnicode[b]) != int(b))
+                return false;
+        return true;
+    }
+
+    /// Whether lowering a byte twice gives the same as lowering it once.
+    constexpr bool loweringIsStable() const
+    {
+        for (std::size_t b = 0; b < 256; ++b)
+            if (lower[lower[b]] != lower[b])
+                return false;
+        return true;
+    }
+
+    /// Whether each byte of kCzechLetters is a capital with a lower case of its own.
+    constexpr bool czechLettersAreCapitals() const
+    {
+        for (const CzechLetter& letter : kCzechLetters)
+            if (lower[letter.capital] == letter.capital)
+                return false;
+        return true;
+    }
+};
+
+constexpr CodePage kCodePage;
+
+static_assert(kCodePage.everyByteReturns(), "two Windows-1250 bytes share a Unicode value");
+static_assert(kCodePage.loweringIsStable(), "a lower-case byte has a lower case of its own");
+static_assert(kCodePage.czechLettersAreCapitals(), "a listed Czech letter has no lower case");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -148,27 +236,31 @@
     return true;
 }
 
-/// Reverse map Unicode -> byte, built from the same table.
+/// The byte of a character, or -1 when the code page lacks it.
 int byteFor(char32_t cp)
 {
-    if (cp < 0x80)
-        return static_cast<int>(cp);
-    const auto& map = codePage().fromUnicode;
-    const auto it = map.find(cp);
-    return it == map.end() ? -1 : it->second;
+    return kCodePage.fromUnicode.find(cp);
+}
+
+/// The text with each byte replaced by its entry in `table`; the length stays.
+std::string mapBytes(std::string_view s, const std::array<unsigned char, 256>& table)
+{
+    std::string out(s);
+    for (char& ch : out)
+        ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
+    return out;
 }
 
 }  // namespace
 
 std::string toUtf8(std::string_view cp1250)
 {
-    const auto& page = codePage();
     std::string out;
     // Bytes from 0x80 up grow to two or three UTF-8 bytes; the extra quarter is only a starting
     // capacity.
     out.reserve(cp1250.size() + cp1250.size() / 4);
     for (const char ch : cp1250)
-        appendUtf8(out, page.toUnicode[static_cast<unsigned char>(ch)]);
+        appendUtf8(out, kCodePage.toUnicode[static_cast<unsigned char>(ch)]);
     return out;
 }
 
@@ -226,7 +318,7 @@
 
 char32_t unicodeOf(unsigned char b)
 {
-    return codePage().toUnicode[b];
+    return kCodePage.toUnicode[b];
 }
 
 int byteOf(char32_t c)
@@ -236,21 +328,17 @@
 
 unsigned char lowerByte(unsigned char c)
 {
-    return codePage().lower[c];
+    return kCodePage.lower[c];
 }
 
 const std::array<unsigned char, 256>& lowerCaseTable()
 {
-    return codePage().lower;
+    return kCodePage.lower;
 }
 
 std::string toLower(std::string_view s)
 {
-    const auto& lower = codePage().lower;
-    std::string out(s);
-    for (char& ch : out)
-        ch = static_cast<char>(lower[static_cast<unsigned char>(ch)]);
-    return out;
+    return mapBytes(s, kCodePage.lower);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -258,7 +346,7 @@
     // Case folding never changes a length, so texts of different lengths cannot match.
     if (a.size() != b.size())
         return false;
-    const auto& lower = codePage().lower;
+    const auto& lower = kCodePage.lower;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])])
             return false;
@@ -267,31 +355,7 @@
 
 std::string stripDiacritics(std::string_view s)
 {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[b] = static_cast<unsigned char>(b);
-        const struct {
-            char plain;
-            std::initializer_list<unsigned char> codes;
-        } rows[] = {
-            {'a', {0xC1, 0xE1}}, {'c', {0xC8, 0xE8}}, {'d', {0xCF, 0xEF}},
-            {'e', {0xC9, 0xCC, 0xE9, 0xEC}}, {'i', {0xCD, 0xED}}, {'n', {0xD2, 0xF2}},
-            {'o', {0xD3, 0xF3}}, {'r', {0xD8, 0xF8}}, {'s', {0x8A, 0x9A}},
-            {'t', {0x8D, 0x9D}}, {'u', {0xDA, 0xD9, 0xFA, 0xF9}}, {'y', {0xDD, 0xFD}},
-            {'z', {0x8E, 0x9E}},
-        };
-        // Each listed byte becomes the plain ASCII letter of its row; every other byte stays, so
-        // the output keeps the input's length.
-        for (const auto& row : rows)
-            for (const unsigned char code : row.codes)
-                t[code] = static_cast<unsigned char>(row.plain);
-        return t;
-    }();
-    std::string out(s);
-    for (char& ch : out)
-        ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
-    return out;
+    return mapBytes(s, kCodePage.plain);
 }
 
 std::string normalise(std::string_view s)
